`LocalDateTime` mishandles date fields far outside their range. `IsValid` accepts some of them: month 257 of 2024, or day 257 of January, passes as a real date. `SecondsSince` silently measures from a different date when a month, day or year is too large, while `ToTimePoint` carries such fields over into the next month or year. `IsValid` should refuse every date outside years 1 to 9999 or not in the calendar, and `SecondsSince` should carry out-of-range fields over as `ToTimePoint` does. Callers rely on both answers, and results for valid dates must stay the same.

`IsValid` builds a `year_month_day` from the `int` fields and lets `date.ok()` judge the month and the day. The `int` comparisons beside it bound the year on both sides, but for month and day they only check `>= 1`. The upper bounds therefore rest entirely on `ok()`, which sees the fields only after they have been converted to `std::chrono::month` and `std::chrono::day`.

That conversion is the cause. The standard guarantees the value of those two types only from 0 to 255, and the usual implementations keep them in a single byte. With year 2024, month 257 and day 1, the month wraps to 1, `ok()` sees 1 January 2024, `month >= 1` holds, and `IsValid` returns true. Day 257 of January passes the same way. Month 13 is refused correctly because it survives the conversion, so the fault only shows from 257 upwards and is easy to miss.

`SecondsSince` has the same weakness and no check at all. It composes `std::chrono::year{t.year} / t.month / t.day`, which narrows the fields in the same way, and the year as well, since that type holds 16 bits. From 1 January 2024 to day 300 of that January, the day wraps to 44 and the result is 43 days, or 3715200 seconds. `ToTimePoint` hands the same fields to `mktime`, which carries them over and lands 299 days after 1 January. Two members of one type thus disagree about which date the fields mean. Even a month of 13 is shaky here, because converting a `year_month_day` with an invalid month to `sys_days` gives an unspecified result.

For `IsValid` the remedy is to compare the `int` fields with 1 to 12 and 1 to 31 before any chrono type is built, and to return false at once if a comparison fails. `ok()` then decides only what it is good at, month lengths and leap years, on values that fit. Month 257 fails at `month > 12`, while 29 February 2024 still passes and 29 February 2023 still fails.

For `SecondsSince` I could return zero or refuse invalid input, but its `int64_t` result has no room for a failure, and a made-up zero would be another silent wrong answer. Calling `mktime` would bring in the zone rules, which this function deliberately leaves out. Carrying the fields over is what the type already does in `ToTimePoint`, so I follow that: the year and month become one count of months, the first day of that month becomes a day number, and the day is added as a plain integer. Day 300 then gives 299 days, or 25833600 seconds.

The year still needs care, because a large one does not fit the chrono type even when the month is sound. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days, so I reduce the month count to one cycle and add the whole cycles back as days. The division must round down, otherwise a negative month count would give a negative remainder and an invalid month. I also widen the minute before multiplying by 60, as the hour already is, so that a huge minute cannot overflow `int`.

Valid dates keep their results, since both ways count the same proleptic Gregorian days at 86400 seconds each. This matters because the wall-clock code returns a time unchanged when `IsValid` refuses it, and the title screen takes its elapsed time from `SecondsSince`. No signature changes, and the comment in `ToTimePoint` can now say that both functions carry fields over alike.

Tests should pin down that `IsValid` refuses months 13 and 257 and days 32 and 257, and still accepts 29 February 2024. For `SecondsSince` they should cover day 300, month 13 against January of the next year, month 0 against the previous December, and a year beyond 16 bits. An ordinary span across midnight and one across a leap day would guard the existing behaviour.

@@ -128,6 +128,25 @@
     out += digits;
 }
 
+/// `value` divided by a positive `divisor`, rounded down even when `value` is negative.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// Days from 1 January 1970 to the date in `time`. Fields out of range carry over: month 13 is
+/// January of the next year, and 32 January is 1 February.
+int64_t DaysSinceEpoch(const LocalDateTime& time) {
+    // The chrono month and day are only good for 0 to 255 and the year for 16 bits; a larger
+    // field would turn into another date. So the carrying is done on plain integers first.
+    const int64_t months = int64_t{time.year} * 12 + time.month - 1;
+    // The calendar repeats every 400 years, which is 4800 months or 146097 days.
+    const int64_t cycles = FloorDiv(months, 4800);
+    const int monthInCycle = static_cast<int>(months - cycles * 4800);
+    const std::chrono::sys_days firstOfMonth{std::chrono::year{monthInCycle / 12} /
+                                             (monthInCycle % 12 + 1) / 1};
+    return firstOfMonth.time_since_epoch().count() + cycles * 146097 + time.day - 1;
+}
+
 /// Reads `min` to `max` digits at `pos`; advances `pos` past them.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t min, size_t max) {
     size_t count = 0;
@@ -170,28 +189,30 @@
     local.tm_sec = second;
     local.tm_isdst = -1;  // let the zone rules decide whether daylight saving applies
     // mktime normalizes fields that are out of range, so 32 January turns into 1 February; call
-    // IsValid first where that matters.
+    // IsValid first where that matters. SecondsSince carries such fields over in the same way.
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 bool LocalDateTime::IsValid() const {
     using namespace std::chrono;
+    // Checked before the conversion below: the chrono month and day are only good for 0 to 255,
+    // and month 257 would otherwise pass as January.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
     // date.ok() knows month lengths and leap years, so 29 February passes in 2024 and fails in
     // 2023. A leap second, 60, is refused.
-    return year >= 1 && year <= 9999 && month >= 1 && day >= 1 && date.ok() && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 59;
 }
 
 int64_t LocalDateTime::SecondsSince(const LocalDateTime& earlier) const {
-    using namespace std::chrono;
     // Counts clock-face seconds with every day 86400 long and no zone rules: from 23:59:59 to
     // 00:00:01 the next day is 2. Across a daylight saving change this differs from the time that
-    // really passed.
+    // really passed. Fields out of range carry over, so 32 January counts as 1 February.
     auto wallClock = [](const LocalDateTime& t) {
-        const sys_days date{std::chrono::year{t.year} / t.month / t.day};
-        return date.time_since_epoch() / 1s + int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+        return DaysSinceEpoch(t) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 +
+               t.second;
     };
     return wallClock(*this) - wallClock(earlier);
 }
